Both codec layers build the 20-byte head of a layer record by hand, in pieces of 16 and 4 bytes. A layer that leaves the data plain writes its head back to front with two separate prepends, and that code stands twice. The cipher layer also repeats its measure, allocate and fill sequence for each direction. Rewrite this so that the head's layout and the cipher sequence are each stated once, and a plain record gets its head in one step. The bytes on the wire, the messages accepted and the results of Run must stay the same.

The record that each layer writes has a head of 20 bytes: a CodecLayerHeader of 16 bytes, then the output length as a 4-byte integer. Nothing in the present code expresses these 20 bytes as one thing. WriteLayer appends the header and the length separately, ReadLayer copies them out with two memcpy calls, and the two plain paths prepend them separately. That makes four places that each have to know that a 4-byte length follows the header.

The plain paths are the most awkward of the four. Because they work with Prepend, they must write the length first and the header second, so that the header ends up in front. CompressLayer needs a comment to explain this, and CipherLayer does the same thing without one. Anyone who swaps the two calls in one of these places gets a record that the other side misreads, and nothing at compile time objects.

There is a cost as well. Each Prepend probably has to shift the data already in the buffer, so a plain layer most likely moves the whole message twice to put 20 bytes in front of it. With both layers off this happens in each layer, which makes four prepends for one message. One prepend per layer is enough.

The second repetition is in the cipher layer. Its Transform is called once with a null output to learn the length, then a block of that length is allocated, and then Transform is called again to fill it. Encoding and decoding both spell this out with the same key arguments. The only differences are the input, the flags and the decoder's additional test for a length of zero.

I start with a file-local struct, LayerHead, which holds a CodecLayerHeader followed by nOutputLen. A static_assert ties its size to kCodecLayerHead. The struct consists of five 32-bit integers, so there is no padding, and the length lies at offset 16, exactly where the separate writes put it. Its bytes can therefore be appended, prepended and copied as they stand, and the reserved words keep the zeros that CodecLayerHeader gives them by default.

WritePlainLayer then takes over the record of a layer that changes nothing. It reads the buffer's length, builds a head with flags 0 and that length in both fields, and prepends it once. It returns true only when Prepend reports the full 20 bytes, which corresponds to the two comparisons joined today. Both layers call it, so the explanation of flags 0 also has one place to live.

RunAes takes over the measure, allocate and fill sequence. It receives the CAesLayer, the params, the input and the flags with the mode bit already set, and it hands the block back through a unique_ptr. I keep the two calls to Transform, because the first one is what gives the size of the block. Working out the padded size by hand would duplicate a rule that belongs to the cipher.

The zero-length test moves into RunAes, so it now applies to encoding as well. That changes no result: the cipher's output is always 1 to 16 bytes longer than its input, so even an empty message is measured as 16 bytes and never as 0. For decoding the test does what it does now, and a measured length of 0 still returns FALSE before anything is allocated.

The helpers are free functions in an unnamed namespace rather than members of CPacketCodec. New members would need a change to the class declaration, and neither helper needs private state beyond what it is passed. WriteLayer and ReadLayer stay members with the signatures they have. I also considered letting the plain paths go through WriteLayer, but it clears the buffer before it appends, so plain data would first have to be copied into a block of their own. Prepending in place avoids that.

A message of 10 bytes with both layers off shows the difference. Today the compression layer prepends 4 and then 16 bytes, taking the buffer from 10 to 14 to 30, and the cipher layer takes it from 30 to 34 to 50. Afterwards the buffer goes from 10 to 30 to 50. In both versions the outer head holds flags 0, input length 30, two zeros and output length 30, and the inner head holds 0, 10, 0, 0 and 10.

With the cipher on, take an input of 20 bytes to CipherLayer. The measuring call gives 32, a block of 32 bytes is filled, and WriteLayer stores the input length 20 with an output length of 32, so the record has 52 bytes. On decoding, m is 32, the deciphered block is 32 bytes long, and only the first 20 are appended. These values are the same before and after, and only the place where the two Transform calls stand is different.

In CompressLayer the encode path becomes easier to follow when the plain case leaves early. If compressionFlags is 0, or Transform fails, the data go out through WritePlainLayer. Otherwise the packed block gets its owner and goes to WriteLayer with the flags without the mode bit. The order of evaluation matters here: the test for 0 comes first, so the zlib layer is still not called when compression is off.

ReadLayer keeps its three conditions: the output length must not be negative, it must equal the buffer's length minus kCodecLayerHead, and the input length must not be negative. A buffer of 36 bytes still passes only with an output length of 16. One detail differs, because the caller's header is now filled only when the checks pass, whereas today it is filled before them. The decoding paths probably return as soon as ReadLayer fails, which I still have to confirm. The comment in CipherLayer that speaks of sealed pointing into the buffer must also be reworded, because that local variable goes away on the decoding side.

A test should pin down the bytes, not only the round trip, because a round trip would also pass if both directions changed together. For the 10-byte message I would compare both heads field by field and check the total of 50 bytes. For the cipher, inputs of 0, 16 and 20 bytes are worth a round trip, since they cover an empty message, an exact block and a partial one. The codec tests already send messages from one codec to another, so these checks would fit in beside them.

@@ -11,6 +11,38 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The bytes ahead of a layer's output, in the order in which they travel.
+struct LayerHead {
+    CodecLayerHeader header;
+    int32_t nOutputLen { 0 };
+};
+static_assert(sizeof(LayerHead) == kCodecLayerHead);
+
+// Makes the record of a layer that leaves the data as they are. Flags of 0 tell the decoder so, and
+// both lengths are that of the data. The head goes in front in one step.
+BOOL WritePlainLayer(CNetBuffer& buffer)
+{
+    const int n = static_cast<int>(buffer.GetLength());
+    const LayerHead head { { 0, n }, n };
+    return buffer.Prepend(&head, sizeof head) == sizeof head;
+}
+
+// Runs the cipher in the direction that the flags give. The first pass has no output and only gives
+// the size; the second fills a block of that size, which the caller then owns.
+BOOL RunAes(CAesLayer& aes, const vinq::net::CodecParams& params, const BYTE* input, int length, int flags,
+    std::unique_ptr<BYTE[]>* output, int* outputLength)
+{
+    *outputLength = 0;
+    if (!aes.Transform(params.key, params.keyBits, input, length, nullptr, outputLength, flags) || *outputLength == 0)
+        return FALSE;
+    output->reset(new BYTE[*outputLength]);
+    return aes.Transform(params.key, params.keyBits, input, length, output->get(), outputLength, flags);
+}
+
+} // namespace
+
 BOOL CZlibLayer::Transform(const BYTE* input, int length, BYTE** output, int* outLength, int flags)
 {
     if (!(flags & CODEC_ZLIB))
@@ -64,14 +96,11 @@
 
 BOOL CPacketCodec::WriteLayer(CNetBuffer& buffer, int flags, int inputLength, const BYTE* output, int outputLength)
 {
-    CodecLayerHeader header;
-    header.nFlags = flags;
-    header.nInputLen = inputLength;
-    int32_t length = outputLength;
+    const LayerHead head { { flags, inputLength }, outputLength };
     // This drops the layer's input, so output must not point into the buffer; both callers pass a
     // block of their own.
     buffer.Clear();
-    if (buffer.Append(&header, sizeof header) != sizeof header || buffer.Append(&length, 4) != 4)
+    if (buffer.Append(&head, sizeof head) != sizeof head)
         return FALSE;
     return outputLength == 0 || buffer.Append(output, outputLength) == static_cast<unsigned>(outputLength);
 }
@@ -80,14 +109,15 @@
 {
     if (buffer.GetLength() < kCodecLayerHead)
         return FALSE;
-    std::memcpy(header, buffer.GetAt(0), sizeof *header);
-    int32_t length;
-    std::memcpy(&length, buffer.GetAt(sizeof *header), 4);
+    LayerHead head;
+    std::memcpy(&head, buffer.GetAt(0), sizeof head);
     // The buffer must hold exactly one record: of 36 bytes, 20 are head, so only a length of 16
     // passes. The size test above keeps this subtraction from wrapping.
-    if (length < 0 || static_cast<unsigned>(length) != buffer.GetLength() - kCodecLayerHead || header->nInputLen < 0)
-        return FALSE;
-    *outputLength = length;
+    if (head.nOutputLen < 0 || static_cast<unsigned>(head.nOutputLen) != buffer.GetLength() - kCodecLayerHead
+        || head.header.nInputLen < 0)
+        return FALSE;
+    *header = head.header;
+    *outputLength = head.nOutputLen;
     return TRUE;
 }
 
@@ -95,25 +125,16 @@
 {
     if (mode == CODEC_ENCODE) {
         int n = static_cast<int>(buffer.GetLength());
-        // Its flags stay 0 unless a compressed record is written, which tells the decoder that the
-        // data are plain. For plain data the length is prepended before the header, so that the
-        // header ends up in front.
-        CodecLayerHeader header;
-        header.nInputLen = n;
-        int32_t length = n;
-        if (m_params.compressionFlags) {
-            BYTE* packed = nullptr;
-            int packedLength = 0;
-            const int flags = m_params.compressionFlags | CODEC_ENCODE;
-            if (m_zlib.Transform(buffer.GetAt(0), n, &packed, &packedLength, flags)) {
-                std::unique_ptr<BYTE[]> owner(packed);
-                // The stored flags leave out the mode bit, which the decoder adds itself. The
-                // packed block is freed by its owner after the copy.
-                return WriteLayer(buffer, m_params.compressionFlags, n, packed, packedLength);
-            }
-        }
+        BYTE* packed = nullptr;
+        int packedLength = 0;
+        const int flags = m_params.compressionFlags | CODEC_ENCODE;
         // Off, or compression failed: the data go as they are.
-        return buffer.Prepend(&length, 4) == 4 && buffer.Prepend(&header, sizeof header) == sizeof header;
+        if (m_params.compressionFlags == 0 || !m_zlib.Transform(buffer.GetAt(0), n, &packed, &packedLength, flags))
+            return WritePlainLayer(buffer);
+        std::unique_ptr<BYTE[]> owner(packed);
+        // The stored flags leave out the mode bit, which the decoder adds itself. The packed block
+        // is freed by its owner after the copy.
+        return WriteLayer(buffer, m_params.compressionFlags, n, packed, packedLength);
     }
     if (mode != CODEC_DECODE)
         return FALSE;
@@ -146,20 +167,11 @@
 {
     if (mode == CODEC_ENCODE) {
         int n = static_cast<int>(buffer.GetLength());
-        if (m_params.cipherFlags == 0) {
-            CodecLayerHeader header;
-            header.nInputLen = n;
-            int32_t length = n;
-            return buffer.Prepend(&length, 4) == 4 && buffer.Prepend(&header, sizeof header) == sizeof header;
-        }
+        if (m_params.cipherFlags == 0)
+            return WritePlainLayer(buffer);
+        std::unique_ptr<BYTE[]> sealed;
         int m = 0;
-        const int flags = m_params.cipherFlags | CODEC_ENCODE;
-        // The first pass has no output and only gives the size m; the second fills a block of that
-        // size.
-        if (!m_aes.Transform(m_params.key, m_params.keyBits, buffer.GetAt(0), n, nullptr, &m, flags))
-            return FALSE;
-        std::unique_ptr<BYTE[]> sealed(new BYTE[m]);
-        if (!m_aes.Transform(m_params.key, m_params.keyBits, buffer.GetAt(0), n, sealed.get(), &m, flags))
+        if (!RunAes(m_aes, m_params, buffer.GetAt(0), n, m_params.cipherFlags | CODEC_ENCODE, &sealed, &m))
             return FALSE;
         // The input length n travels along because the cipher works in whole blocks: 20 bytes need
         // at least two blocks of 16, and the decoder keeps only the first 20 bytes of the result.
@@ -182,14 +194,11 @@
     if (m == 0 || m % CAesCipher::kBlockSize != 0)
         return FALSE;
     const int flags = header.nFlags | CODEC_DECODE;
+    std::unique_ptr<BYTE[]> plain;
     int plainLength = 0;
-    const BYTE* sealed = buffer.GetAt(kCodecLayerHead);
-    if (!m_aes.Transform(m_params.key, m_params.keyBits, sealed, m, nullptr, &plainLength, flags) || plainLength == 0)
-        return FALSE;
-    std::unique_ptr<BYTE[]> plain(new BYTE[plainLength]);
-    if (!m_aes.Transform(m_params.key, m_params.keyBits, sealed, m, plain.get(), &plainLength, flags))
-        return FALSE;
-    // sealed points into the buffer, so this must wait until deciphering is done.
+    if (!RunAes(m_aes, m_params, buffer.GetAt(kCodecLayerHead), m, flags, &plain, &plainLength))
+        return FALSE;
+    // The cipher's input lies in the buffer, so this must wait until deciphering is done.
     buffer.Clear();
     return header.nInputLen == 0 || buffer.Append(plain.get(), header.nInputLen) == static_cast<unsigned>(header.nInputLen);
 }
